When an image is refused because its content is neither PNG nor SVG, the message says just that, which is baffling for a JPEG somebody renamed to `.png`. If the content is really JPEG, GIF or WebP, the refusal should name that format and suggest converting to PNG.

The last branch of the format choice ends in `refuse("not a PNG or an SVG")`, whatever the bytes contain. That is correct but gives little help. Someone who exports a JPEG and names it `hero.png` reads that their PNG is not a PNG, and the natural guess is a damaged file. The bytes are already in memory at that point, so the real format can be read from them at almost no cost.

I prefer better wording here to decoding these formats. The header promises PNG and SVG, and `raster_size.h` says that a picture's size is worked out before any pixels are allocated. Accepting JPEG would therefore need its own header parser for the declared size. Going by the extension would not help either, since a misleading name is the very case that confuses people. A small helper, `OtherPictureFormat`, looks at the leading signature and returns a name, or an empty view when it recognises nothing.

WebP needs some care. Its file begins with `RIFF`, as WAV sound does, so the helper also has to compare the four bytes at offset 8 with `WEBP`. `substr(8, 4)` throws when the view is shorter than 8 bytes, so the length is tested first; an empty or tiny file simply matches nothing. I leave BMP out because its `BM` signature is only two bytes long and ordinary text can start that way.

Take a file that reaches this branch with the bytes `FF D8 FF E0` at its start. Today the reason is "not a PNG or an SVG"; afterwards it is "not a PNG or an SVG (the content is JPEG, convert it to PNG)". A file containing `hello` keeps the present text exactly. The old words stay at the front, so a check that looks for them as part of a line still matches. A test should pin down one file for each named format, a `RIFF` file that holds `WAVE`, and a file of only four bytes, `RIFF`, which must be refused with the plain text and without an exception.

@@ -26,6 +26,21 @@
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_RGBA32;
 // Atomic, so images constructed on different threads still get distinct ids.
 std::atomic<std::uint64_t> g_nextImageId{1};
+
+// Names the picture format that the leading bytes announce, to explain why a file is refused.
+// Empty when they match none of the formats known here.
+std::string_view OtherPictureFormat(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                                std::min<std::size_t>(bytes.size(), 12));
+    if (head.starts_with("\xFF\xD8\xFF"))
+        return "JPEG";
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a"))
+        return "GIF";
+    // WAV sound starts with RIFF too; the kind follows after a four-byte length.
+    if (head.size() == 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP")
+        return "WebP";
+    return {};
+}
 
 Uint8 ToByte(float v) {
     // Adding 0.5 rounds to nearest instead of cutting down: 0.5 becomes 128.
@@ -135,6 +150,10 @@
         surface = IMG_LoadSizedSVG_RW(rw, size.width, size.height);
         SDL_RWclose(rw);
     } else {
+        const std::string_view format = OtherPictureFormat(bytes);
+        if (!format.empty())
+            return refuse("not a PNG or an SVG (the content is " + std::string(format) +
+                          ", convert it to PNG)");
         return refuse("not a PNG or an SVG");
     }
     if (surface == nullptr)
